The material tests build each fixture renderer on the same "Path" material, so they cannot notice a colour that leaks from one material to the renderers of another. Please let a test choose the material a renderer starts with, while tests that do not care keep the shared one. Then cover scenes with two materials: a colour change staying with its material, one renderer swapping material with and without an override, and cleared overrides falling back to each renderer's own material. A renderer with no material should also be shown to stay out of the draw list.

The fixture's `Tile` takes only a name and always hands `path` to the new `MeshRenderer`. Each object a test makes through it therefore starts on the one "Path" material with colour 0x88CC88. That suits tests about sharing, but it makes half of the sharing rule untestable: a change to a material should reach the renderers that hold it and leave the others alone. With a single material there are no others.

The weakness is concrete. Suppose the colour lookup used some common material instead of the one the renderer holds. With `path` as the only material in play, that mistake gives the right answer for each renderer. It takes a second material with a different colour before the wrong lookup produces a wrong value.

The smallest useful step is to let `Tile` accept a material. My first thought is a default argument, but a default argument cannot name a non-static data member such as `path`. A null default replaced by `path` inside the function would compile, yet it would take away the natural meaning of null, which is a renderer without a material. I want that case too, so I use two overloads: the one with only a name forwards to the other with `path`, and the longer one passes on whatever it receives. Calls such as `Tile("A")` keep their meaning.

Tests could also call `SetSharedMaterial` after creating a tile and leave the fixture alone. I do use that setter where the swap itself is the subject. As a way of setting up a scene it is awkward, because the renderer would first exist on the wrong material, and a test about separate materials would then also depend on swapping. Choosing the material at construction keeps the two behaviours apart. The second material, `wall`, belongs in the fixture because four tests need it. Its colour is 0x445566, which differs from 0x88CC88 in all three colour channels.

I also want to check the draw list and not just `ResolvedColor`, since the list is what the drawing backend receives. The order of its entries is not something I want these tests to rely on, and all tiles share one mesh, so an entry cannot be traced back to its renderer by mesh. Alpha works as a marker: the suite already establishes that a material's alpha arrives in `draw.color.a`. A helper, `DrawsWithAlpha`, collects a fresh list and counts the entries with a given alpha. Exact float comparison is safe here, because 1, 0.5 and 0.25 are exactly representable and the alpha should only be copied on its way.

The first new case puts A on `path` and B and C on `wall`, then sets `wall` to (0.1, 0.2, 0.3, 0.25). A must still resolve `_Color` to 0x88CC88 with alpha 1, while B and C give the new colour. In the draw list that means one entry with alpha 1 and two with alpha 0.25. Under the present fixture, the same three objects made with `Tile` would all start on `path`, and a change to its colour would show in all three, so this split cannot be set up through `Tile` at all.

The second case swaps the material of one renderer. A and B start on `path`, and `wall` has alpha 0.25, so the count for alpha 1 is two before the swap and one after it, with one entry now at 0.25. I then change `path` to black with alpha 0.5. B must follow and A must not. That last step matters, because a renderer that kept some tie to its old material could pass the check made directly after the swap and fail only when the old material changes.

An override combined with a swap is a separate question, and the test about overrides already has the right state for it: A holds an emission override of (0.8, 0.8, 0.8, 1), and `path` has just turned black. Moving A to `wall` there should turn its `_Color` from black into 0x445566, while the emission stays at 0.8 because the block belongs to the renderer. B still resolves to black. The check that follows, about reading back a copy, looks at the emission override of A, which the swap leaves in place, so its expectation still holds.

The third case concerns falling back. I give A on `path` and B on `wall` the same block with `_Color` set to red at alpha 0.5, and expect two draws with that alpha. Calling `Clear` on the local block must not change the renderers yet, because `SetPropertyBlock` stores a copy. Once the empty block is written back, A must return to 0x88CC88 and B to 0x445566. With one material both would return to the same colour, and the test could not tell whether each renderer went back to its own.

The test of which renderers are drawn covers a disabled renderer, an inactive object and a missing mesh, but not a missing material. `MeshRenderer::IsVisible` requires both a mesh and a material, and the draw list is documented as holding the visible mesh renderers, so a tile made with `nullptr` should add nothing. I add D that way beside C. The expected counts of one, zero and one stay as they are, and they now also fail if D gets through. The two comments there explain the counts through A and C alone, so they have to mention D as well.

The comment at the top says the fixture's renderers share one material and one mesh, which stops being true without a qualification. I reword it to say that they share a mesh and, unless a test passes another, a material. The counting helper needs `<algorithm>` for `std::count_if`, so that include comes in too.

I leave the flags `transparent` and `unlit` out of this. They also come from the material in some way, but how a draw entry gets them still has to be checked, and colour is enough to show which material a renderer uses. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a renderer's colours are resolved, which renderers reach the draw list, and how named
- * meshes are registered and validated. The fixture's renderers share one material and one mesh, so
- * a change to the material shows in all of them, while a property block affects only the renderer
+ * meshes are registered and validated. The fixture's renderers share one mesh and, unless a test
+ * passes another, one material. A change to a material shows in every renderer that holds it,
+ * while a property block affects only the renderer
  * it is set on. CollectDrawList reads the scene afresh at each call, so tests change state and
  * collect again. The mesh tests need no host.
  */
@@ -10,6 +11,8 @@
 #include "Engine/Render/SceneDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -34,11 +37,24 @@
     HeadlessHost host;
     Scene& scene = host.CurrentScene();
     std::shared_ptr<Material> path = Material::Create("Path", Color::Hex(0x88CC88));
+    // A second look, for tests that need renderers on different materials.
+    std::shared_ptr<Material> wall = Material::Create("Wall", Color::Hex(0x445566));
     std::shared_ptr<const Mesh> mesh = std::make_shared<const Mesh>(Triangle("Tri"));
 
-    MeshRenderer& Tile(const std::string& name)
-    {
-        return scene.CreateObject(name).AddComponent<MeshRenderer>(mesh, path);
+    MeshRenderer& Tile(const std::string& name) { return Tile(name, path); }
+    // A null material is passed on as it is and gives a renderer without one.
+    MeshRenderer& Tile(const std::string& name, std::shared_ptr<Material> material)
+    {
+        return scene.CreateObject(name).AddComponent<MeshRenderer>(mesh, std::move(material));
+    }
+
+    // Collects the scene afresh and counts the meshes drawn with this alpha. The tests give each
+    // material its own alpha, so the count does not depend on the order of the list.
+    int DrawsWithAlpha(float alpha) const
+    {
+        const DrawList list = CollectDrawList(scene, 540, 960);
+        return static_cast<int>(std::count_if(list.meshes.begin(), list.meshes.end(),
+                                              [alpha](const MeshDraw& draw) { return draw.color.a == alpha; }));
     }
 };
 } // namespace
@@ -79,6 +95,13 @@
     // turns black.
     EXPECT_EQ(a.ResolvedColor("_Color"), Color::Black());
 
+    // The override belongs to the renderer, so it outlives a swap of material, while "_Color" now
+    // comes from the new one.
+    a.SetSharedMaterial(wall);
+    EXPECT_EQ(a.ResolvedColor("_Color"), Color::Hex(0x445566));
+    EXPECT_EQ(a.ResolvedColor("_EmissionColor"), Color(0.8f, 0.8f, 0.8f, 1));
+    EXPECT_EQ(b.ResolvedColor("_Color"), Color::Black());
+
     // Reading back gives a copy: editing it changes nothing until written again.
     MaterialPropertyBlock copy;
     a.GetPropertyBlock(copy);
@@ -86,14 +109,64 @@
     EXPECT_EQ(a.ResolvedColor("_EmissionColor"), Color(0.8f, 0.8f, 0.8f, 1));
 }
 
+TEST_F(MaterialTest, AColourChangeStaysWithItsMaterial)
+{
+    MeshRenderer& a = Tile("A");
+    MeshRenderer& b = Tile("B", wall);
+    MeshRenderer& c = Tile("C", wall);
+    wall->SetColor(Color(0.1f, 0.2f, 0.3f, 0.25f));
+    EXPECT_EQ(a.ResolvedColor("_Color"), Color::Hex(0x88CC88));
+    EXPECT_EQ(b.ResolvedColor("_Color"), Color(0.1f, 0.2f, 0.3f, 0.25f));
+    EXPECT_EQ(c.ResolvedColor("_Color"), Color(0.1f, 0.2f, 0.3f, 0.25f));
+    EXPECT_EQ(DrawsWithAlpha(1.0f), 1);
+    EXPECT_EQ(DrawsWithAlpha(0.25f), 2);
+}
+
+TEST_F(MaterialTest, SwappingTheMaterialMovesOneRendererOnly)
+{
+    MeshRenderer& a = Tile("A");
+    MeshRenderer& b = Tile("B");
+    wall->SetColor(Color::Hex(0x445566, 0.25f));
+    EXPECT_EQ(DrawsWithAlpha(1.0f), 2);
+    a.SetSharedMaterial(wall);
+    EXPECT_EQ(DrawsWithAlpha(1.0f), 1);
+    EXPECT_EQ(DrawsWithAlpha(0.25f), 1);
+
+    // A has let go of the old material, so a later change to it reaches B alone.
+    path->SetColor(Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(a.ResolvedColor("_Color"), Color::Hex(0x445566, 0.25f));
+    EXPECT_EQ(b.ResolvedColor("_Color"), Color(0, 0, 0, 0.5f));
+}
+
+TEST_F(MaterialTest, ClearedOverridesFallBackToEachRenderersOwnMaterial)
+{
+    MeshRenderer& a = Tile("A");
+    MeshRenderer& b = Tile("B", wall);
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color(1, 0, 0, 0.5f));
+    a.SetPropertyBlock(block);
+    b.SetPropertyBlock(block);
+    EXPECT_EQ(DrawsWithAlpha(0.5f), 2);
+
+    // The renderers hold copies, so clearing the block shows only once it is written back.
+    block.Clear();
+    EXPECT_EQ(a.ResolvedColor("_Color"), Color(1, 0, 0, 0.5f));
+    a.SetPropertyBlock(block);
+    b.SetPropertyBlock(block);
+    EXPECT_EQ(a.ResolvedColor("_Color"), Color::Hex(0x88CC88));
+    EXPECT_EQ(b.ResolvedColor("_Color"), Color::Hex(0x445566));
+}
+
 TEST_F(MaterialTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn)
 {
     MeshRenderer& a = Tile("A");
     MeshRenderer& b = Tile("B");
-    // C stays enabled and active but has no mesh, so it adds nothing to any of the counts below.
+    // C and D stay enabled and active, but C has no mesh and D no material, so they add nothing to
+    // any of the counts below.
     Tile("C").SetSharedMesh(nullptr);
+    Tile("D", nullptr);
     a.SetEnabled(false);
-    // A is disabled and C has no mesh, which leaves B.
+    // A is disabled, C has no mesh and D no material, which leaves B.
     EXPECT_EQ(CollectDrawList(scene, 540, 960).meshes.size(), 1u);
     b.Object().SetActive(false);
     EXPECT_TRUE(CollectDrawList(scene, 540, 960).meshes.empty());
